Several drawn-text tests pass even when the drawing is wrong. The alignment test accepts a blank image or just one of its two digits. The truncation test ignores how high or low the ink lies. The baseline test does not notice an H shifted sideways. The test of a one-line box trusts the returned size and never looks at the pixels, and the kept-layout test can compare blank images. These tests should fail in such cases, because a broken text renderer could otherwise go unnoticed. Existing checks must stay as strict as they are.

The weakness is easiest to see in the alignment test. It draws "88", walks over the 100 by 20 pixels, and runs its two expectations inside the `if` that tests for alpha above 0.1. If `drawText` leaves no ink, the body of that `if` never runs and the test passes for all three alignments. A check that depends on finding a pixel says nothing when there is no pixel, so presence of ink has to be asserted separately.

Ink inside the bounds is also not enough. Take left alignment with `tc.minX` at 0 and `tc.maxX` at 17, which corresponds to a text about 16 pixels wide. If just the first digit is drawn, its ink covers roughly columns 0 to 7, and every pixel satisfies both expectations. The present lines accept that. What they lack is a requirement that the ink also comes close to each bound.

For that I need the outermost inked columns rather than a verdict per pixel. With the first and last column in hand, the old checks become `ink.left >= tc.minX` and `ink.right <= tc.maxX`, which are equivalent for any image that has ink. The new checks then require `ink.left` to be at most `tc.minX + 3` and `ink.right` to be at least `tc.maxX - 3`. In the example, the lone digit ends near column 7, below the required 14, and fails.

The tolerance of three pixels has a reason. The bounds already carry slack and integer truncation, which together can put them up to two pixels outside the measured text, and a digit has a small empty margin on either side. At this size that margin is well under one pixel. A tighter tolerance would risk rejecting a compatible face, and a much looser one would begin to accept a missing part of a narrow text.

The truncation test already guards against a blank image with `inked`, but it compares `x` alone. Its rectangle starts at y = 5 and is 20 high, yet nothing checks a row. If the renderer ignored the rectangle's vertical origin, the capital A would start near row 0 instead of row 5, and the test would still pass. The same holds for text that wraps and spills below the rectangle.

I therefore add limits on the rows: the top at 4 or later, and the bottom before 26. That is the rectangle from 5 to 25 with one extra row on each side, in the same spirit as the one extra column the test already grants for soft glyph edges. With the ascender at 0.77 of the 14-point size, the baseline falls at 15.78, so correct text lies comfortably within those rows. The horizontal limits of 10 and 71 keep their values and the alpha threshold stays at 0.05.

The baseline test has the opposite gap. It checks the top and bottom rows of the H carefully but ignores its columns. An H drawn at x = 30 instead of 5 has the same rows, so both `EXPECT_NEAR` checks hold. I add that the ink starts at column 5 or later and ends no further right than 5 plus `font.widthOf("H")`. That ties the drawn position to the measured advance without assuming a particular outline for the letter.

That test currently relies on the starting values 99 and -1 to fail when nothing is drawn. Once the search for bounds lives elsewhere, I prefer to say this outright with `ASSERT_FALSE(ink.isEmpty())`. The threshold of 0.5 and the tolerance of 1.0 remain as they are. The explanation of the last row's lower edge stays too, since the check on `ink.bottom + 1` still depends on it.

The test of the one-line box states in its comment that the returned size counts just the first line, and it checks exactly that size. It never examines the image. A renderer that returned a height of 17 but painted CD underneath as well would pass. The interface describes the truncating modes as drawing one line, so the absence of CD is promised behaviour and not a guess about the implementation.

Here the moment of the check matters, because both draws share one context. After the first draw I require some ink and a bottom row below `one.height`, which is 17. The baseline of AB is at 10.78, so its capitals end well above that, while a second line would have its baseline at 27.58. After the wrapped draw into the box at y = 20, the lowest ink must lie below 36.8, where the second line begins, and above 54, where the returned height ends. That shows CD is painted when there is room for it.

In the kept-layout test, the comment inside the loop explains that neighbouring results must differ. A single blank result between two inked ones differs from both of them, so that comparison would not expose it. If the blank drawing were then repeated, comparing it with itself would prove nothing about which layout was kept. I require the strongest alpha of every collected result to exceed 0.1, and the failure message carries the name of the case.

I could repeat a nested loop with four running limits in each of these tests, but that would multiply the very code in which the gaps arose. A small file-local helper that takes the context and a threshold is enough. It reads the image size from `pixelWidth` and `pixelHeight`, so no test needs to repeat its dimensions in a loop. The threshold stays an argument because these tests deliberately use 0.05, 0.1 and 0.5.

An image without ink needs a defined answer. The helper starts with `left` and `top` at the image's width and height, and with `right` and `bottom` at -1, so a blank image has `right` less than `left`. Some limits would still hold for those values: a blank 200 by 30 image gives a left of 200, which is at least 10, and a right of -1, which is below 71. This is why the truncation test keeps an explicit check for ink. The helper uses `std::min` and `std::max`, and the file also needs `std::max_element`, so I include `<algorithm>` directly; at present the baseline test uses the first two with only `<cmath>`, `<string>` and `<vector>` included from the standard library.

These are tests, so they are themselves what pins the behaviour down. The expectations follow from the metrics, the documented drawing modes and the tolerances already in use, and correct drawing should satisfy them. It remains to be confirmed by running them with the installed fallback face, since I derive the pixel positions from Helvetica's proportions. Nothing in the renderer has to change for this.

@@ -10,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 using namespace gfx;
+
+namespace {
+
+// The outermost columns and rows that hold ink, all four inclusive, in device pixels.
+struct InkBounds {
+    int left, top, right, bottom;
+
+    bool isEmpty() const { return right < left; }
+};
+
+// Counts a pixel as ink when its alpha is above the threshold.
+InkBounds inkBounds(const Context& c, double threshold)
+{
+    // Without any ink these starting values remain, and right stays less than left.
+    InkBounds ink { c.pixelWidth(), c.pixelHeight(), -1, -1 };
+    for (int y = 0; y < c.pixelHeight(); ++y)
+        for (int x = 0; x < c.pixelWidth(); ++x)
+            if (c.pixel(x, y).a > threshold) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
+} // namespace
 
 TEST(Font, CalibratedMetrics)
 {
@@ -94,18 +122,16 @@
     Size used = c.drawText("A rather long line that cannot fit in sixty points", Rect { 10, 5, 60, 20 },
                            Font::systemFont(14), TextAlignment::Left, LineBreakMode::TailTruncation);
     EXPECT_LE(used.width, 60);
-    bool inked = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (c.pixel(x, y).a > 0.05) {
-                EXPECT_GE(x, 10);
-                // The rectangle ends at 10 + 60 = 70; one further pixel column is allowed for soft
-                // glyph edges.
-                EXPECT_LT(x, 71);
-                inked = true;
-            }
-    // Without this check a draw that left no ink would pass the bounds above.
-    EXPECT_TRUE(inked);
+    const InkBounds ink = inkBounds(c, 0.05);
+    // Without this check a draw that left no ink would pass the bounds below.
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left, 10);
+    // The rectangle ends at 10 + 60 = 70; one further pixel column is allowed for soft glyph
+    // edges.
+    EXPECT_LT(ink.right, 71);
+    // Downwards it runs from 5 to 5 + 20 = 25, with one further pixel row allowed on each side.
+    EXPECT_GE(ink.top, 4);
+    EXPECT_LT(ink.bottom, 26);
 }
 
 TEST(Text, AlignmentPlacesTheLine)
@@ -123,12 +149,14 @@
         Context c({ 100, 20 }, 1);
         c.setFillColor(Color::whiteColor());
         c.drawText("88", Rect { 0, 0, 100, 20 }, font, tc.alignment);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (c.pixel(x, y).a > 0.1) {
-                    EXPECT_GE(x, tc.minX) << int(tc.alignment);
-                    EXPECT_LE(x, tc.maxX) << int(tc.alignment);
-                }
+        const InkBounds ink = inkBounds(c, 0.1);
+        EXPECT_FALSE(ink.isEmpty()) << int(tc.alignment);
+        EXPECT_GE(ink.left, tc.minX) << int(tc.alignment);
+        EXPECT_LE(ink.right, tc.maxX) << int(tc.alignment);
+        // The ink must also reach both bounds, or a single digit would do. Three pixels cover the
+        // slack and rounding of the bounds, up to two, and the empty margin beside a digit.
+        EXPECT_LE(ink.left, tc.minX + 3) << int(tc.alignment);
+        EXPECT_GE(ink.right, tc.maxX - 3) << int(tc.alignment);
     }
 }
 
@@ -140,19 +168,15 @@
     c.drawText("H", Point { 5, 5 }, font);
     // Cap height 0.718 em above the baseline at 5 + 0.77 em.
     const double baseline = 5 + font.ascender();
-    // These starting values lie far outside the glyph, so both checks at the end fail if nothing
-    // is drawn.
-    int top = 99, bottom = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (c.pixel(x, y).a > 0.5) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const InkBounds ink = inkBounds(c, 0.5);
+    ASSERT_FALSE(ink.isEmpty());
     // The last inked row's lower edge is one more than its index. With the figures above, the
     // baseline is 5 + 15.4 = 20.4 and the top of the H is 20.4 - 14.36 = 6.04.
-    EXPECT_NEAR(bottom + 1, baseline, 1.0);
-    EXPECT_NEAR(top, baseline - font.capHeight(), 1.0);
+    EXPECT_NEAR(ink.bottom + 1, baseline, 1.0);
+    EXPECT_NEAR(ink.top, baseline - font.capHeight(), 1.0);
+    // Sideways the H stays between the point it is drawn at and the end of its measured width.
+    EXPECT_GE(ink.left, 5);
+    EXPECT_LE(ink.right, 5 + font.widthOf("H"));
 }
 
 TEST(Text, OneLineBoxShowsTheFirstLineOfSeveral)
@@ -164,8 +188,17 @@
     // below has room for both.
     Size one = c.drawText("AB\nCD", Rect { 0, 0, 100, font.lineHeight() }, font);
     EXPECT_EQ(one.height, std::ceil(font.lineHeight()));
+    // AB stands on a baseline at 0.77 × 14 = 10.78. CD, had it been drawn too, would stand one
+    // line height of 16.8 lower, at 27.58, and leave ink beyond the returned height of 17.
+    const InkBounds first = inkBounds(c, 0.1);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_LT(first.bottom, one.height);
     Size two = c.drawText("AB\nCD", Rect { 0, 20, 100, 40 }, font, TextAlignment::Left, LineBreakMode::WordWrap);
     EXPECT_EQ(two.height, std::ceil(2 * font.lineHeight()));
+    // Here CD is drawn: the lowest ink lies in the second line, which starts at 20 + 16.8 = 36.8.
+    const InkBounds both = inkBounds(c, 0.1);
+    EXPECT_GT(both.bottom, 20 + font.lineHeight());
+    EXPECT_LT(both.bottom, 20 + two.height);
     EXPECT_EQ(font.sizeOf("AB\nCD", 100).height, std::ceil(2 * font.lineHeight()));
 }
 
@@ -249,6 +282,9 @@
     std::vector<std::vector<double>> inks;
     for (const Ask& a : asks) {
         inks.push_back(ink(a));
+        // A blank result would differ from inked neighbours and equal its own blank repeat, so it
+        // has to be caught here.
+        EXPECT_GT(*std::max_element(inks.back().begin(), inks.back().end()), 0.1) << a.name;
         if (inks.size() > 1) {
             // Equal ink for neighbouring asks would mean the layout of the previous one was
             // wrongly used again.
